The summary mapper benchmarks show how much of a food security mapping goes into reading the reply, but there is nothing comparable for the citizen reports. A slow citizen mapping therefore cannot be traced to either the reading or the building of its data sets. Please measure reading alone and building the JSON tree alone for the large citizen reply too. The existing food security reader and tree timings should also report bytes per second and the row count, as the mapper timings do, so the figures can be compared directly. Existing benchmark names and arguments should stay.

For the food security reply, this benchmark has a split that the citizen reply lacks. FoodSecurityReadOnly times JsonMapper::Read into FoodSecuritySummaryDto, and FoodSecurityTreeOnly times nlohmann::json::parse on the same kind of text. Set against the full mapping, they show what share of the time is reading. The citizen mapper is registered only as a full mapping, through CitizenReporter and CitizenReporterByStatus. If its time goes up, I cannot tell from these figures whether the record reader or the building of data sets is responsible.

There is a second gap in the two food security benchmarks that do exist. RunMapper reports three things after its loop: items processed, bytes processed and a counter named rows. FoodSecurityReadOnly and FoodSecurityTreeOnly only call SetItemsProcessed. Their output therefore has no bytes per second and no row count, although bytes per second is the natural figure for a parser. If I copied those bodies for the citizen reply, I would copy that omission as well.

Suppose a reply has rows equal to 40,000 and a json.size() of 4,000,000, and the loop runs 5 times. RunMapper reports 200,000 items and 20,000,000 bytes as totals, from which the library derives the rates, and sets rows to 40,000. With the present lines, FoodSecurityReadOnly reports the same 200,000 items, but no bytes and no rows counter. With the new lines it reports all three values, and the items total is still 200,000.

The three reporting statements therefore belong in one function, which I call ReportRates. It takes the state and the reply and does exactly what the end of RunMapper does now. RunMapper calls it after its loop, so the mapper benchmarks keep the same totals and the same counter. Any loop that runs over a Reply can then report in the same form, and a figure added later needs only one place.

The two inner loops also deserve a shared form, because each is needed for a second reply. RunReader is a template on the record type, in the same way as RunMapper is a template on the mapper, since only the type given to Read differs. RunTree needs no template parameter, because the parsed tree has one type whatever the reply holds. Both take a reply that is already built, so generating the text stays outside the measurement. In both, the result is a local of the loop body, so its destruction is timed, as it is today.

I considered timing only the data set building for the citizen mapper, which would give the other half of the split directly. That does not work from here: FromSummaryJson takes the JSON text, and the mapper's header offers no entry that starts from a record already read. Subtracting the reader's time from the full mapping is the way the food security benchmarks already suggest. It is an estimate, because the mapper may do more with the text than a single read, but it is enough to show where to look.

CitizenSummaryDto needs nothing new to be read this way. It declares its fields through DescribeFields just as the food security record does, so it satisfies the JsonRecord constraint on Read. The header of that record also says that it is read by the record mapper, so timing Read on it very probably covers the same work that CitizenReporterMapper does first. The tree benchmark needs only the text, and the nlohmann header is already in use here.

For the arguments I register both new benchmarks at 20000 only. CitizenReporter runs at 1000 and 20000, and CitizenReporterByStatus runs at 20000, so 20000 is the size at which each of them has a counterpart. The food security reader and tree benchmarks are registered at 20000 alone as well. The new names follow the ReadOnly and TreeOnly endings, so a benchmark filter on either ending selects both domains. The existing names and registrations stay, so a filter on a full existing name still finds its benchmark.

One visible difference is the output of FoodSecurityReadOnly and FoodSecurityTreeOnly, which gain bytes per second and the rows counter. A script that looks up fields by name is not affected by that, but one that depends on column positions in console text could be. I accept this, since matching the mapper's output is part of the purpose. The timed loops themselves do the same work as before, and the reporting happens after the loop, so it does not enter the measured time.

This is a benchmark, so there is no assertion to add, but a short run can confirm the result. At argument 20000, CitizenReporter, CitizenReporterReadOnly and CitizenReporterTreeOnly should show the same rows value, since all three build their reply through CitizenReply with the same argument. The same holds for the food security benchmarks at that argument. I would also check once by hand that Read returns ok for the citizen reply, because the loop does not look at the result, and a read that failed early would appear as a very fast one.

@@ -92,6 +92,14 @@
             static_cast<long long>(dto.by_location.size() + dto.by_status.size() + dto.trends.size())};
 }
 
+// Reports rows and bytes per second and the row count. Every benchmark here reports through this,
+// so the figures of a reader or a tree can be set beside those of the full mapping.
+void ReportRates(benchmark::State& state, const Reply& reply) {
+    state.SetItemsProcessed(state.iterations() * reply.rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(reply.json.size()));
+    state.counters["rows"] = static_cast<double>(reply.rows);
+}
+
 // Times one mapper on a reply built beforehand, so generating the text stays outside the
 // measurement. Mapper is a type with a static FromSummaryJson; filters may be null and are handed
 // on as they are. The result goes out of scope inside the loop, so its destruction is timed too.
@@ -101,9 +109,27 @@
         auto sets = Mapper::FromSummaryJson(reply.json, "Quorvex API", filters);
         benchmark::DoNotOptimize(sets);
     }
-    state.SetItemsProcessed(state.iterations() * reply.rows);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(reply.json.size()));
-    state.counters["rows"] = static_cast<double>(reply.rows);
+    ReportRates(state, reply);
+}
+
+// Times the record reader alone on a reply built beforehand. Dto is the record the reply is read
+// into; no data sets are made from it. Freeing the record is timed too.
+template <typename Dto>
+void RunReader(benchmark::State& state, const Reply& reply) {
+    for (auto _ : state) {
+        auto read = Engine::Json::JsonMapper::Read<Dto>(reply.json);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportRates(state, reply);
+}
+
+// Times building and freeing nlohmann-json's tree of a reply built beforehand.
+void RunTree(benchmark::State& state, const Reply& reply) {
+    for (auto _ : state) {
+        auto tree = nlohmann::json::parse(reply.json);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportRates(state, reply);
 }
 
 void FoodSecurity(benchmark::State& state) {
@@ -126,22 +152,14 @@
     // The same text as the full mapping gets at the same argument, so the two times can be set
     // against each other.
     const Reply reply = FoodSecurityReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto read = Engine::Json::JsonMapper::Read<FoodSecuritySummaryDto>(reply.json);
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * reply.rows);
+    RunReader<FoodSecuritySummaryDto>(state, reply);
 }
 
 // What reading the reply through a throw-away tree cost before the record reader streamed: only
 // building and freeing nlohmann-json's tree of it, without filling a record from it.
 void FoodSecurityTreeOnly(benchmark::State& state) {
     const Reply reply = FoodSecurityReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto tree = nlohmann::json::parse(reply.json);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetItemsProcessed(state.iterations() * reply.rows);
+    RunTree(state, reply);
 }
 
 void CitizenReporter(benchmark::State& state) {
@@ -155,6 +173,18 @@
     filters.groupBy = "status";
     filters.status = "open";
     RunMapper<CitizenReporterMapper>(state, reply, &filters);
+}
+
+// The record reader alone on the citizen reply, for how much of that mapping it takes.
+void CitizenReporterReadOnly(benchmark::State& state) {
+    const Reply reply = CitizenReply(static_cast<int>(state.range(0)));
+    RunReader<CitizenSummaryDto>(state, reply);
+}
+
+// Only the tree of the citizen reply, to compare with the record reader.
+void CitizenReporterTreeOnly(benchmark::State& state) {
+    const Reply reply = CitizenReply(static_cast<int>(state.range(0)));
+    RunTree(state, reply);
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
 BENCHMARK(FoodSecurityTreeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CitizenReporter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CitizenReporterByStatus)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CitizenReporterReadOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CitizenReporterTreeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Takes the place of BENCHMARK_MAIN because the heap thresholds have to be set before the
 // benchmarks allocate.
